The fake NDI runtime logs one summary line per call: a video send leaves a checksum and three averages, an audio send leaves a peak. A failing test can therefore see that a picture or sound is wrong, but not which pixels or samples are. Let a test optionally keep the content itself. When FAKE_NDI_VIDEO_DUMP names a file, append each sent picture's visible bytes to it, without line padding. When FAKE_NDI_AUDIO_DUMP names a file, append the interleaved 16-bit samples. Log lines must stay as they are, and a logged frame should already be in its dump.

The stand-in runtime reports what it receives through a single channel, the text log named by FAKE_NDI_LOG. For video, the line carries the geometry, the timecode, a checksum and the averages avg_u, avg_y and avg_v. For audio, it carries the rate, the counts, the timecode, the reference level and a peak. That is enough to tell that something changed, but it says little about what changed, and a test that wants to look at the actual content has nothing to read.

Two small inputs show the gap. A 2x1 UYVY picture with bytes 100, 50, 200, 70 logs avg_u=100, avg_y=60 and avg_v=200. If the two luma values are swapped, giving 100, 70, 200, 50, all three averages are the same, because avg_y divides the sum of both luma positions by the pixel count. Only the checksum can hint at the swap, and a different checksum does not say which byte moved. For audio, stereo samples 1000, -2000, 0, 500 log peak=2000, and so do the same samples with left and right exchanged.

The direct answer is to keep the bytes, on request, in files separate from the log. I use one variable for pictures and one for samples, because the two streams have different element types and often come from different threads. With neither variable set, the dump functions return before they copy or write anything, so a test that only reads the log gets what it gets today.

Putting the data into the log line itself is the obvious alternative, and I reject it. The video line is formatted into a 512-byte buffer and the audio line into a 256-byte one, so anything but a tiny frame in hex would be truncated. It would also change the text that existing tests probably parse. One file per frame would be possible too, but it needs a counter and a naming scheme, while the log already gives xres, yres, channels and samples, from which a reader can compute where each frame starts in a single file.

Most of what is needed already exists in record: look up the path, take g_mutex, open with O_APPEND, write in a loop that copes with partial writes, close. That body is tied to a C string and to FAKE_NDI_LOG, however. Raw pixels contain zero bytes, so strlen cannot size them. I therefore split it into env_path, which returns null for an unset or empty variable, and append_to, which takes a path, a pointer and a length. record becomes a short call to both, with the same open flags, the same mode 0644 and the same silent drop when the file cannot be opened.

Padding matters for video. A sender may use a line_stride_in_bytes larger than xres * 2, and the bytes after the visible part are not picture content. dump_video therefore copies xres * 2 bytes from each row into one vector and appends that in a single call. For the 2x1 example with a stride of 8, the dump holds exactly 100, 50, 200, 70 and the log line still says stride=8. Building the whole picture first also means that the mutex is taken once per frame, so two threads cannot interleave their rows.

Audio is simpler, because the samples are already contiguous and interleaved. dump_audio appends no_channels * no_samples values of int16_t in the machine's own byte order. The example with two channels and two samples gives 8 bytes, and exchanging the channels now gives a different file although peak is still 2000.

Order deserves care. Both dumps run just before record, so once a log line can be read, the write of its frame has already been attempted. A test that polls the log can then open the dump without a second wait. If several threads send video at the same time, each picture stays whole, but the pictures may land in a different order from their log lines, since the lock is released between the two appends. A test that relies on offsets should use one video sender at a time.

Degenerate frames also need a decision. If xres, yres, no_channels or no_samples is zero or negative, there is no content, so the dump functions return without creating a file. This also keeps a negative size from turning into a huge size_t in the reserve call or the byte count. An unwritable dump path behaves like an unwritable log: the bytes are dropped and the send carries on.

A test should send a picture whose stride exceeds xres * 2 and compare the dump byte for byte with the visible rows, then send a second one and check that it follows directly. For audio, it should check the file size and the samples, including a negative value. It is also worth checking that the log lines are identical with and without the dump variables. The comment at the top has to describe both variables, and the one on g_mutex should now speak of appends in general rather than of record calls.

@@ -2,6 +2,10 @@
 // line per call to the file named by FAKE_NDI_LOG. FAKE_NDI_BLOCK_MS makes
 // every video send take that long, like a slow network; FAKE_NDI_FAIL
 // ("initialize", "send_create" or "load") makes that step fail.
+// FAKE_NDI_VIDEO_DUMP and FAKE_NDI_AUDIO_DUMP name files that receive the
+// raw content of every send, one after the other and without any header:
+// the visible UYVY bytes of each picture, and the interleaved 16-bit
+// samples in native byte order. The log lines give the sizes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,35 +16,65 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ndi_v3.h"
 
 namespace {
-// Keeps one record call's bytes together when several threads of this process log at once, as
+// Keeps the bytes of one append together when several threads of this process write at once, as
 // video and audio senders may.
 std::mutex g_mutex;
 // Lends its address as a non-null handle. The entries ignore the handle they are given, so each
 // successful create can return the same one.
 int g_sender_token;
 
-// Reopens the log on each call, so no descriptor stays open between calls. With the variable unset
-// or empty, or the file not openable, the line is dropped and the caller notices nothing.
-void record(const char* line) {
-  const char* path = std::getenv("FAKE_NDI_LOG");
-  if (!path || !*path) return;
+// The path held by an environment variable, or null when the variable is unset or empty.
+const char* env_path(const char* name) {
+  const char* path = std::getenv(name);
+  return path && *path ? path : nullptr;
+}
+
+// Reopens the file on each call, so no descriptor stays open between calls. If the file cannot be
+// opened, the bytes are dropped and the caller notices nothing.
+void append_to(const char* path, const void* data, size_t len) {
   std::lock_guard<std::mutex> g(g_mutex);
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  size_t len = std::strlen(line);
-  // A write may take just part of the line; the loop continues after the bytes already taken and
+  const char* p = static_cast<const char*>(data);
+  // A write may take just part of the data; the loop continues after the bytes already taken and
   // gives up on an error or a zero result.
   while (len > 0) {
-    ssize_t n = write(fd, line, len);
+    ssize_t n = write(fd, p, len);
     if (n <= 0) break;
-    line += n;
+    p += n;
     len -= size_t(n);
   }
   close(fd);
+}
+
+void record(const char* line) {
+  if (const char* path = env_path("FAKE_NDI_LOG")) append_to(path, line, std::strlen(line));
+}
+
+// Gathers the visible part of every line first, so the picture goes out in one append and the
+// padding beyond xres * 2 is left out.
+void dump_video(const NDIlib_video_frame_v2_t* f) {
+  const char* path = env_path("FAKE_NDI_VIDEO_DUMP");
+  if (!path || f->xres <= 0 || f->yres <= 0) return;
+  const size_t visible = size_t(f->xres) * 2;
+  std::vector<uint8_t> picture;
+  picture.reserve(visible * size_t(f->yres));
+  for (int y = 0; y < f->yres; y++) {
+    const uint8_t* row = f->p_data + size_t(y) * f->line_stride_in_bytes;
+    picture.insert(picture.end(), row, row + visible);
+  }
+  append_to(path, picture.data(), picture.size());
+}
+
+void dump_audio(const NDIlib_audio_frame_interleaved_16s_t* a) {
+  const char* path = env_path("FAKE_NDI_AUDIO_DUMP");
+  if (!path || a->no_channels <= 0 || a->no_samples <= 0) return;
+  append_to(path, a->p_data, size_t(a->no_channels) * size_t(a->no_samples) * sizeof(int16_t));
 }
 
 bool fails(const char* step) {
@@ -103,6 +137,8 @@
                 double(f->picture_aspect_ratio), f->frame_format_type == NDI_FRAME_FORMAT_PROGRESSIVE ? 1 : 0,
                 (long long)f->timecode, checksum, pairs ? sum[0] / pairs : 0.0,
                 pixels ? (sum[1] + sum[3]) / pixels : 0.0, pairs ? sum[2] / pairs : 0.0);
+  // Dumped before the line is logged, so a test that sees the line can already read the picture.
+  dump_video(f);
   record(line);
 }
 
@@ -113,6 +149,8 @@
   char line[256];
   std::snprintf(line, sizeof line, "audio rate=%d channels=%d samples=%d timecode=%lld reference=%d peak=%d\n",
                 a->sample_rate, a->no_channels, a->no_samples, (long long)a->timecode, a->reference_level, peak);
+  // Before the log line, as for video.
+  dump_audio(a);
   record(line);
 }
 
